The fake wave output lets outputs overlap, but an output that has been replaced by a newer one can still disturb it. If the older one is paused or resumed late, the shared pause flag flips, so the stream the test is following stops or starts playing. The older output's writes are also recorded with the frame size of the newest open, which is wrong when the channel counts differ. Commands from a replaced output should still be counted but must leave the current output's pause alone, and its frames should be recorded in its own format. Tests of stream changeover depend on this.

The fake keeps one shared FakeWaveState for all outputs, and each output knows only its id. Most of the position handling already respects the difference between the output opened last and the ones before it: Drop and Drain move currentHeard only when Current() is true, and Write adds to currentWritten under the same condition. Two places do not respect it, and both matter when outputs overlap.

The first is the pause. Pause increments pauses and then sets paused to true without asking whether this output is the current one, and Resume does the same with false. The header describes the outputs that are no longer current as being on their way out and holding nothing, so there is nothing in them to pause. The flag they flip belongs in effect to the new output, because OpenOutput sets paused to false for it when it becomes current.

A concrete case shows the effect. In paced mode, output A is opened at 44100 Hz, then output B is opened and takes 44100 frames. If A is paused now and the test calls Advance(500), the state counts as paused, so nothing is heard and all 44100 frames of B stay queued. With the new lines, pauses still becomes 1, but paused stays false, so the same Advance(500) plays 22050 frames and leaves 22050 queued.

Resume fails in the mirror image. If B is paused and A is resumed afterwards, the present code clears paused, and the next Advance plays frames of a stream that the test believes is held. A test that checks that a paused player stands still would then fail for a reason that has nothing to do with the player. With the new lines resumes goes up by one, and B stays paused.

The second place is the recording. Write computes frameBytes from state.format, and OpenOutput overwrites that field on each successful open. So the frame size used for an older output's samples is that of the newest stream. Suppose A is stereo and B is mono, and A then writes 100 frames. The present code appends 100 times 2, which is 200 bytes, so only the first 50 stereo frames reach written, while framesWritten goes up by 100. The new lines append 100 times 4, which is 400 bytes, and framesWritten still goes up by 100.

The remedy for the recording is to give each output the format it was opened with. The constructor takes it next to the id, and OpenOutput passes the same format that it has just stored in the state. I keep state.format as it is, because it describes the current stream and tests can read it. Changing its meaning would also need the header, and nothing here calls for that.

For the pause, the smallest fix would be an if (Current()) in Pause and another in Resume. I prefer to put the rule in one place, because these four commands share the same shape: take the lock, count the command, perhaps change the state, and report success. Each one spells that out by itself today, and that is how Pause and Resume could miss the condition that Drop and Drain have. A private Command member that takes the counter and the effect makes the condition part of the shape, so a command's own body only says what it does to the current output.

The counter is passed as a pointer to an int member of FakeWaveState, and the effect is any callable that takes the state. Pause and Resume pass small lambdas without captures. Drop and Drain both need currentHeard to catch up with currentWritten, so they share a static HearAll. Command returns a successful WaveResult, which Pause, Resume and Drain return to their caller and which Drop, being void, simply ignores.

Another option would be to give every output its own paused flag and its own position. That would model a real device more closely, but the public pause and position fields in FakeWaveState describe the current output only, and the tests steer and read those fields. Per-output flags would have to be copied into them at every open, which creates more ways to get out of step than it removes. A single condition on the shared flag fits the model the header already describes.

Write also changes shape. It mixes two matters: what this output hands over, and where the current stream stands. I split it so that FramesTaken decides how much of a write is accepted, and Record keeps the bytes, counts the frames and moves currentWritten if the output is current. The limit from failAfterFrames still counts the frames of all outputs together, since it is compared with framesWritten. With failAfterFrames at 150 and 100 frames already written, a write of 100 takes 50 and fails with writeError, before and after.

Locking needs some care, because std::mutex is not recursive. Command takes the lock itself, so nothing that it calls may lock again: the lambdas, HearAll and Current() only touch the state. FramesTaken and Record are called from Write after it has taken the lock, and their comments say so. The effect runs while the lock is held, so a thread that takes the lock to look never sees a pause that is counted but not yet applied.

The edges are mostly about which output is current at the moment of the call. Current() is evaluated under the lock for every command and every write, so an output that is replaced just before its Pause gets the lock is treated as old, which is what I want. When only one output is ever opened, its id always matches currentOutput, and its format always equals state.format, so a test without overlap gets the same flags, counts and bytes as today. The CD player and ripper tests that move time with Advance or look at Queued rely on exactly that.

Tests that read the state will notice two differences, and both need overlapping outputs. The paused flag no longer follows an older output, and written holds that output's frames at their own size. The counters pauses, resumes, drops and drains still include commands from older outputs, so a test that checks whether a retiring stream was paused or dropped keeps its answer. The comment at the top and the one in OpenOutput should state this rule, since a test author will probably look there first.

A test for this should open two outputs from one FakeWaveSystem. It should pause the first after the second is open, check that pauses is 1 and paused is false, and then check that Advance still moves the second. The mirrored case pauses the second, resumes the first and checks that nothing is heard. A third case opens a stereo output and then a mono one, writes through the stereo one, and compares written with all of the bytes handed over.

@@ -2,8 +2,9 @@
  * Fakes audio output on a FakeWaveState that the system, each opened output and
  * ScopedFakeWaveSystem share through a shared_ptr, so the test can read and steer it after
  * installing. Each OpenOutput gets an id equal to the open count and becomes the current output.
- * Older outputs still write and count frames, but only the current one moves currentWritten and
- * currentHeard. The test passes time with Advance, and Delay reports the frames still queued.
+ * Older outputs still record their frames, each in the format it was opened with, and their
+ * commands are still counted, but only the current one moves currentWritten and currentHeard or
+ * changes paused. The test passes time with Advance, and Delay reports the frames still queued.
  */
 #include "support/FakeWaveOut.h"
 
@@ -14,7 +15,10 @@
 
 class FakeWaveOut : public IWaveOut {
 public:
-    FakeWaveOut(std::shared_ptr<FakeWaveState> state, int id) : m_state(std::move(state)), m_id(id) {}
+    FakeWaveOut(std::shared_ptr<FakeWaveState> state, int id, const WaveFormat& format)
+        : m_state(std::move(state)), m_id(id), m_format(format)
+    {
+    }
     ~FakeWaveOut() override
     {
         const std::lock_guard guard(m_state->lock);
@@ -33,52 +37,31 @@
         if (delayMs > 0)
             QThread::msleep(static_cast<unsigned long>(delayMs));
         const std::lock_guard guard(m_state->lock);
-        FakeWaveState& state = *m_state;
-        qint64 taken = frames;
-        if (state.failAfterFrames >= 0)
-            taken = std::clamp<qint64>(state.failAfterFrames - state.framesWritten, 0, frames);
-        const int frameBytes = WaveFrameBytes(state.format);
-        if (state.keepBytes)
-            state.written.append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(taken * frameBytes));
-        state.framesWritten += taken;
-        if (Current())
-            state.currentWritten += taken;
+        const qint64 taken = FramesTaken(frames);
+        Record(samples, taken);
         if (taken < frames)
-            return {false, state.writeError};
+            return {false, m_state->writeError};
         return {true, {}};
     }
 
     WaveResult Pause() override
     {
-        const std::lock_guard guard(m_state->lock);
-        ++m_state->pauses;
-        m_state->paused = true;
-        return {true, {}};
+        return Command(&FakeWaveState::pauses, [](FakeWaveState& state) { state.paused = true; });
     }
 
     WaveResult Resume() override
     {
-        const std::lock_guard guard(m_state->lock);
-        ++m_state->resumes;
-        m_state->paused = false;
-        return {true, {}};
+        return Command(&FakeWaveState::resumes, [](FakeWaveState& state) { state.paused = false; });
     }
 
     void Drop() override
     {
-        const std::lock_guard guard(m_state->lock);
-        ++m_state->drops;
-        if (Current())
-            m_state->currentHeard = m_state->currentWritten;
+        Command(&FakeWaveState::drops, HearAll);
     }
 
     WaveResult Drain() override
     {
-        const std::lock_guard guard(m_state->lock);
-        ++m_state->drains;
-        if (Current())
-            m_state->currentHeard = m_state->currentWritten;
-        return {true, {}};
+        return Command(&FakeWaveState::drains, HearAll);
     }
 
     int Delay() override
@@ -92,11 +75,53 @@
     }
 
 private:
+    // Counts a command from any output, but applies its effect only when this output is the
+    // current one: an older output holds nothing, so there is nothing its command could act on.
+    // Takes the state's lock; the effect runs under it.
+    template <class Effect>
+    WaveResult Command(int FakeWaveState::*counter, Effect effect)
+    {
+        const std::lock_guard guard(m_state->lock);
+        FakeWaveState& state = *m_state;
+        ++(state.*counter);
+        if (Current())
+            effect(state);
+        return {true, {}};
+    }
+
+    // Leaves nothing queued: every frame written so far counts as heard.
+    static void HearAll(FakeWaveState& state) { state.currentHeard = state.currentWritten; }
+
+    // How many of the frames a write may still take before failAfterFrames, which counts the
+    // frames of all outputs together. Under the state's lock.
+    qint64 FramesTaken(int frames) const
+    {
+        const FakeWaveState& state = *m_state;
+        if (state.failAfterFrames < 0)
+            return frames;
+        return std::clamp<qint64>(state.failAfterFrames - state.framesWritten, 0, frames);
+    }
+
+    // Keeps and counts the frames taken, in this output's own format. Under the state's lock.
+    void Record(const qint16* samples, qint64 taken)
+    {
+        FakeWaveState& state = *m_state;
+        if (state.keepBytes) {
+            const qint64 bytes = taken * WaveFrameBytes(m_format);
+            state.written.append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(bytes));
+        }
+        state.framesWritten += taken;
+        if (Current())
+            state.currentWritten += taken;
+    }
+
     // Under the state's lock.
     bool Current() const { return m_state->currentOutput == m_id; }
 
     std::shared_ptr<FakeWaveState> m_state;
     const int m_id;
+    // The state's format changes with each successful open; this output's frames stay in this one.
+    const WaveFormat m_format;
 };
 
 } // namespace
@@ -128,12 +153,13 @@
     }
     state->format = format;
     ++state->openOutputs;
-    // Becoming current resets the position counts that any older output left behind.
+    // Becoming current resets the position counts and the pause that any older output left behind.
+    // From here on the older outputs can change neither.
     state->currentOutput = state->opens;
     state->currentWritten = 0;
     state->currentHeard = 0;
     state->paused = false;
-    return std::make_unique<FakeWaveOut>(state, state->opens);
+    return std::make_unique<FakeWaveOut>(state, state->opens, format);
 }
 
 ScopedFakeWaveSystem::ScopedFakeWaveSystem()
